While a transfer is running, the runtime and timeline text wells in the file progress dialog jump back to the top and lose their selection whenever the dialog redraws with new data. Someone reading further down should keep their scroll position, and a well scrolled to its end should follow the new end. A well whose own text is unchanged should keep its selection too.

`renderFileProgress` fills both wells with `setPlainText` on every redraw, which resets the selection and the scroll position. The reload already avoids this when `sig == st->lastSignature`, but that signature covers the events, held payloads, runtime records and transfer together. A single new runtime record therefore resets the timeline well as well, although its text may be identical. During an active transfer this can happen on any timer tick, which is just when someone is likely to be reading.

Splitting the signature per well would protect an unchanged well, but not the one whose text grows. Appending only the new text would depend on the formatters always extending their earlier output, which I would have to check. I prefer one small helper for both wells. It returns early if the text is the same, and otherwise remembers the vertical scroll bar's value, sets the text and restores the value. If the bar was at its maximum, it moves to the new maximum instead.

Take a well at scroll value 12 with a maximum of 40. Today a redraw with new text puts it back at 0; with the helper it returns to 12. A well at 40 of 40 whose text grows by three unwrapped lines also goes to 0 today, and would then move to 43. An unscrolled well has value 0, which can equal the maximum when the text fits, so following the end requires a value above 0. Otherwise the first fill would open the well at the bottom. If the new text is shorter, `setValue` clamps to the new range. The bar counts lines, so the restored place is probably approximate when long lines wrap, and a selection is still lost when that well's own text changes.

The comment at the signature check justifies the skip by the wells being reset, which stops being true, so it needs a new reason. A test should pin down the kept value, following the end, staying at the top on the first fill, and a selection surviving a refill with equal text.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -42,6 +43,18 @@
 // one transfer.
 constexpr int kHeldLimit = 256;
 constexpr int kEventLimit = 512;
+
+// Replaces a text well's text and keeps the reader's place: an unchanged text is left alone with
+// its selection, a well scrolled down to its end follows the new end, any other stays where it is.
+void refillWell(QPlainTextEdit* well, const QString& text) {
+  if (well->toPlainText() == text) return;
+  QScrollBar* bar = well->verticalScrollBar();
+  const int at = bar->value();
+  // A well that was never scrolled may be at its maximum too; it stays at the top.
+  const bool atEnd = at > 0 && at == bar->maximum();
+  well->setPlainText(text);
+  bar->setValue(atEnd ? bar->maximum() : at);
+}
 
 }  // namespace
 
@@ -143,14 +156,14 @@
   if (support.empty()) support = "No additional delivery support details for this transfer.";
   if (st.support) st.support->setText(qtext(support));
   if (st.runtimeWell) {
-    st.runtimeWell->setPlainText(
-        qtext(viewmodels::formatRuntimeProgressTimeline(st.runtime, t.TransferID)));
+    refillWell(st.runtimeWell,
+               qtext(viewmodels::formatRuntimeProgressTimeline(st.runtime, t.TransferID)));
   }
   // The events cover the whole conversation, so the id is passed along to pick out this
   // transfer's.
   if (st.timelineWell) {
-    st.timelineWell->setPlainText(
-        qtext(viewmodels::formatTransferTimeline(st.events, t.TransferID)));
+    refillWell(st.timelineWell,
+               qtext(viewmodels::formatTransferTimeline(st.events, t.TransferID)));
   }
 
   if (st.primary) {
@@ -239,8 +252,8 @@
                   st->runtime = runtime;
                   const uint64_t sig = viewmodels::fileProgressRefreshSignature(
                       st->events, st->held, st->runtime, st->transfer);
-                  // Skipping an unchanged redraw matters for the text wells: setPlainText would
-                  // reset the reader's selection and scroll position every few seconds.
+                  // A load that brings what is already drawn needs no redraw, so the texts are not
+                  // formatted again every few seconds.
                   if (sig == st->lastSignature) return;
                   st->lastSignature = sig;
                   self->renderFileProgress(*st);
